The window benchmarks report time alone. The quiet terminal in window_bench.cpp adds up the cells it is shown, but the total is never reported. When a figure gets slower, nobody can tell whether the service shows the screen more often or does more work for each showing. Let both benchmarks also report, per iteration, how many times the screen was shown and how many cells that came to. Whatever is shown while the window opens should not count. The benchmark names, their arguments and the timed steps stay as they are; the output just gains the two figures.

QuietTerminal::present adds screen.rows() * screen.columns() to shownCells on each call, and nothing reads the sum afterwards. BM_RedisplayProgressCount ends with SetItemsProcessed, and BM_ListJumpsToLastAndFirstLine ends with its loop. The terminal therefore already gathers half of what is wanted, and the figure disappears with the terminal when the function returns.

That matters because the time of one iteration mixes two things: the service's own work on fields and lists, and whatever it does around each call to present. According to its header, the window service shows the screen when it waits for input or pauses, when a window's step ends, and on redraw. If a change makes it show the screen twice per step, the time probably moves only a little here, since this terminal does almost nothing with the screen. On a real terminal the same change would cost far more. A count of showings makes that visible where the time does not.

I need two numbers, not one. Cells alone cannot separate more showings from a larger screen, so I add shownScreens next to shownCells and increment it in present. The additional cost is one increment per call, which should not disturb the timings. I considered counting only the cells that differ from the previous screen, which is closer to what a terminal must really redraw. However, that means comparing and copying a ScreenBuffer inside the timed loop, and the benchmark would then measure its own bookkeeping.

The totals cannot be reported raw, because opening the window probably shows the screen before the loop starts. The terminal is created anew for each run of the function, so that share would be divided by whatever iteration count the library picks, and short runs would look different from long ones. I therefore take both totals after windows.open and just before the loop, and report only the difference. The report is made before the window is destroyed, so a showing caused by closing it stays out as well.

Take the list benchmark, whose layout is 50 rows high, on a screen 80 columns wide: one showing is 4000 cells. Suppose a run of 1000 iterations shows the screen once on opening and once per iteration. Under the present lines shownCells ends at 4,004,000 and no one sees it. Under the new lines the tally starts from 4000 cells and one screen, the differences are 4,000,000 and 1000, and the report says 4000 cells and 1 screen per iteration. Without the starting point it would say 4004 cells, and that number would shift with the iteration count.

For the division I use benchmark::Counter with kAvgIterations, so the library divides by the iterations it actually ran, and the figures appear in its ordinary output as "screens" and "cells". Printing from the benchmark function itself would be worse, because the library may call the function several times while it looks for a suitable iteration count. Both benchmarks need the same start and the same report, so a small class, ShownTally, holds the starting totals and writes the two counters. This keeps the two functions from drifting apart.

A result of zero is legitimate. Whether redisplay shows the screen at all or only draws into the buffer still has to be checked, and the header's wording suggests that it may only draw. In that case the progress benchmark reports 0 screens and 0 cells, which tells the reader that its time covers drawing only. Fractions are also possible if the service does not show the screen in every iteration, so the counters stay floating-point averages and are not rounded.

No library code changes, so there is no behaviour for a unit test to pin down. What is worth checking by running the benchmarks is that both names print the two counters, that cells equals 4000 times screens while the screen has 50 rows, and that the figures for the list do not depend on the iteration count. The timed statements inside both loops remain exactly as they are, so times stay comparable with earlier ones apart from that single increment. The comment at the top of the file should also say what the additional figures are for.

@@ -1,7 +1,10 @@
 // Speed of the window service where the viewer and the report progress
 // window lean on it: a display field redisplayed on a 50-row screen (each
 // time with a new value, as a progress count is), and a list over 1.2
-// million lines jumped to its last line and back to its first.
+// million lines jumped to its last line and back to its first. Beside the
+// time, each reports how many screens an iteration showed on the terminal
+// and how many cells they held, so that showing the screen more often can be
+// told from more work for each showing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,12 +20,40 @@
 // A terminal that takes what it is shown and has no keys.
 class QuietTerminal final : public Terminal {
  public:
-  void present(const ScreenBuffer& screen, int, int) override { shownCells += screen.rows() * screen.columns(); }
+  void present(const ScreenBuffer& screen, int, int) override {
+    ++shownScreens;
+    shownCells += screen.rows() * screen.columns();
+  }
   std::optional<InputEvent> nextEvent(bool) override { return std::nullopt; }
   void tone(int, int) override {}
   void placePointer(int, int) override {}
   int availableRows() const override { return 50; }
+  long shownScreens = 0;
   long shownCells = 0;
+};
+
+// What a terminal is shown from the making of the tally on. Made between the
+// opening of the window and the loop, it leaves out what the opening showed.
+class ShownTally {
+ public:
+  explicit ShownTally(const QuietTerminal& terminal)
+      : terminal_(terminal), screensBefore_(terminal.shownScreens), cellsBefore_(terminal.shownCells) {}
+
+  // Adds the screens and cells shown per iteration to the benchmark's
+  // figures; called after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["screens"] = perIteration(terminal_.shownScreens - screensBefore_);
+    state.counters["cells"] = perIteration(terminal_.shownCells - cellsBefore_);
+  }
+
+ private:
+  static benchmark::Counter perIteration(long shown) {
+    return benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+  }
+
+  const QuietTerminal& terminal_;
+  long screensBefore_;
+  long cellsBefore_;
 };
 
 void BM_RedisplayProgressCount(benchmark::State& state) {
@@ -37,11 +68,13 @@
   layout.texts = {{14, 32, "Generating Report", layout.baseColour}, {16, 27, "Process cycles:", layout.baseColour}};
   layout.fields = {FieldDeclaration::makeDisplay({16, 45, "n8B", bindNumber(count), layout.baseColour, layout.baseColour})};
   auto window = windows.open(layout);
+  const ShownTally shown(terminal);
   for (auto _ : state) {
     count += 1;
     window->redisplay(1);
   }
   state.SetItemsProcessed(state.iterations());
+  shown.report(state);
 }
 BENCHMARK(BM_RedisplayProgressCount);
 
@@ -58,12 +91,14 @@
   layout.height = 50;
   layout.fields = {FieldDeclaration::makeList({1, 1, 45, 80, &source, 0x70, 0x07})};
   auto window = windows.open(layout);
+  const ShownTally shown(terminal);
   for (auto _ : state) {
     windows.pressKey(key::kCtrlPgUp);
     windows.pressKey(key::kCtrlPgDn);  // pressed keys come first: this one is read first
     window->handleWaitingKeys();
     benchmark::DoNotOptimize(window->listPosition(1));
   }
+  shown.report(state);
 }
 BENCHMARK(BM_ListJumpsToLastAndFirstLine)->Arg(1000)->Arg(1'200'000);
 
